The tests of AwaitServer check a passed deadline while the server is silent, and a server event only for a wait without a deadline. The savers' frame loops need both at once: an event must be reported when a deadline is given, whether that deadline has passed or is still ahead, and must not have to wait for it. Reading the event must leave the rest of the wait to the same deadline, and a server that hangs up must wake the sleep. Please cover these cases, with failures that end in a reported error rather than an endless wait. The existing checks stay.

The test on waking for the server asks AwaitServer two questions. With an empty pipe and a deadline one millisecond in the past, it expects 0. Then it writes one byte and, with a null deadline, expects POLLIN. Each question isolates one cause of waking, so this test never has a readable descriptor and a deadline in the same call. The header describes the function as the sleep of the X11 and Wayland frame loops, and those loops probably pass a deadline whenever the cloth is moving, so the combination is the ordinary case.

Two plausible mistakes would get past those two questions. If AwaitServer returned 0 as soon as it saw a passed deadline, without polling, the empty pipe would still give the expected 0 and the null deadline would still give POLLIN. A saver that runs behind its rhythm would then not learn of its server's events. If it slept until the deadline first and polled afterwards, both checks would also hold, yet each event would be answered up to a tick late. The header promises poll's events for the descriptor, so both would be faults.

The byte written in that test is the natural place to start. AwaitServer is documented to wait until there is something to read, not to read it, so the byte should still be in the pipe after the call with the null deadline. I can therefore ask again with the same passed deadline, and once more with a deadline well ahead. For the byte with the passed deadline, the present lines ask nothing, while the new expectation is POLLIN. For the byte with the deadline ahead, the expectation is POLLIN again, and the clock must still be short of that deadline when the call returns.

How far ahead that deadline lies matters. One tick is 33 milliseconds, and a loaded machine can lose that much between two statements, which would make a check for returning early unreliable. I choose ten seconds and put it in a small helper, FarDeadline, because the hang-up case needs the same thing. A correct wait returns at once and never spends the ten seconds. A wait that misses its event should end there and fail its expectations, whereas a null deadline would leave the test run hanging.

The next case follows what a frame loop does after an event: it reads what the server sent and waits again for the same deadline. I take that deadline from FirstTickDeadline, write a byte, expect POLLIN, read the byte, and wait again. The second call must return 0, and the clock must have reached the deadline by then. This pins down that an event does not stand for the tick. I do not check that the first call returns before the deadline here, because one tick is too short for that and the far deadline already covers it. If the machine stalls past the deadline in between, the expected values are still the same.

The last case is a server that goes away. Closing the write end of an empty pipe leaves nothing to read, and poll reports POLLHUP for the read end although nobody asks for that event. Since AwaitServer returns poll's events, the caller should see POLLHUP before the far deadline. I check that bit and not the whole value, in the same way as the existing check masks POLLIN. The write end is closed at the start of this test, so only the read end is closed at its end.

I considered a fixture that owns the pipe, because the setup now appears in more tests. GoogleTest does not allow TEST and TEST_F to share one suite name, so a fixture would mean converting the whole suite or moving tests to a new one. Two lines of setup and two of closing do not justify that. I also leave the stop signal aside, because raising one safely depends on how the savers install their handlers, which would have to be checked first.

No production code has to change. The expectations follow from the contract in the header and from poll's own rules. The comment that introduces the tests speaks only of waking for the server, so I widen it to name the server's events, its hang-up and the deadline.

@@ -1,5 +1,5 @@
 // The Linux savers' rhythm: where the next tick's deadline falls, and the
-// sleep that wakes for the server.
+// sleep that wakes for the server's events, its hang-up or the deadline.
 #include "saver/logic/animation.h"
 #include "posix/tick_clock.h"
 
@@ -11,6 +11,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A deadline no working wait gets to: one that misses its event ends there
+// and fails its test, where a null deadline would hang it.
+TickClock::time_point FarDeadline()
+{
+    return TickClock::now() + std::chrono::seconds(10);
+}
 
 TEST(TickClockTest, FirstDeadlineIsOneTickAfterTheCall)
 {
@@ -48,6 +55,10 @@
     EXPECT_EQ(AwaitServer(server[0], &passed), 0) << "nothing from the server";
     ASSERT_EQ(write(server[1], "x", 1), 1);
     EXPECT_TRUE(AwaitServer(server[0], nullptr) & POLLIN) << "without a deadline it waits for the server";
+    EXPECT_TRUE(AwaitServer(server[0], &passed) & POLLIN) << "a passed deadline does not hide the event";
+    const TickClock::time_point ahead = FarDeadline();
+    EXPECT_TRUE(AwaitServer(server[0], &ahead) & POLLIN) << "a deadline ahead does not hide the event";
+    EXPECT_LT(TickClock::now(), ahead) << "the event did not wait for the deadline";
     close(server[0]);
     close(server[1]);
 }
@@ -68,4 +79,33 @@
     close(server[1]);
 }
 
+// Once a frame loop has read what the server sent, it waits for the same
+// deadline again: the event does not stand for the tick.
+TEST(TickClockTest, AServerEventLeavesTheRestOfTheWaitToTheDeadline)
+{
+    int server[2];
+    ASSERT_EQ(pipe(server), 0);
+    const TickClock::time_point deadline = FirstTickDeadline();
+    ASSERT_EQ(write(server[1], "x", 1), 1);
+    EXPECT_TRUE(AwaitServer(server[0], &deadline) & POLLIN);
+    char event;
+    ASSERT_EQ(read(server[0], &event, 1), 1);
+    EXPECT_EQ(AwaitServer(server[0], &deadline), 0) << "the event has been read";
+    EXPECT_GE(TickClock::now(), deadline) << "woke early after the event";
+    close(server[0]);
+    close(server[1]);
+}
+
+// A server that goes away leaves nothing to read, but poll tells of it.
+TEST(TickClockTest, AwaitServerWakesWhenTheServerHangsUp)
+{
+    int server[2];
+    ASSERT_EQ(pipe(server), 0);
+    close(server[1]);
+    const TickClock::time_point ahead = FarDeadline();
+    EXPECT_TRUE(AwaitServer(server[0], &ahead) & POLLHUP);
+    EXPECT_LT(TickClock::now(), ahead) << "the hang-up did not wait for the deadline";
+    close(server[0]);
+}
+
 }  // namespace
